The phrase tests scan real text, but they always do so with Exact and let clear, and the whole-line checks for Series and allKeys get ready-made words instead of scanned ones. A mistake in how capitals or variant letters reach these matches would therefore go unnoticed. Please cover phrase, Series and allKeys matching on scanned text with Exact set, with let set, and with both set, where Exact must win. Include a variant letter in the key as well as in the text for phrases. The existing phrase checks should keep their meaning and their calls.

The gap starts in phraseHits. It builds its MatchingForm with both flags fixed to false, and the comment above that line says so. The helper takes a key, some lines and a Modifier, so a test has no way to ask for Exact or for variant mapping. Each phrase test that goes through it therefore compares small letters with small letters, and a variant letter stays apart from its base letter.

The whole-line side has a similar hole. The Series check just before the end of the anonymous namespace passes literal words such as "lovely" and "wild" straight to matchSeries. That is a good test of ordering and wildcards, but no scanner and no MatchingForm takes part on the line's side. A key folded one way and a line folded another way would never show up there.

This combination matters because Exact and let act on the compared form before any matching happens. The header describes one comparison form shared by key words and text words. matchPhrase, matchSeries and matchAllKeys only see finished strings, so what needs pinning is the path from scanned letters through the form to the match. Testing the form alone or the match alone leaves that join open.

For phrases I give phraseHits two more parameters, exact and let, both false by default. The existing calls end at the Modifier, so they compile as they stand and still get a form with both flags clear. A second helper with its own scanning loop would repeat the callback logic for no gain. Passing a ready MatchingForm would also work, but then every old call would have to build one. The comment on the form has to change too, because it claims that both flags are clear. What stays true is that one form serves key and text.

For whole lines I add a small helper, lineWords, which scans one line with readLines and gathers its words with collectWord under a given form. Using splitKeyText on the line would be shorter, but that is the key's path. If the line took the same path, the test would compare that function with itself. With the token-based route the key and the line come from different code and meet in the automaton and the form. The note at the top of the file should mention both additions, since it describes how phrases and lines are checked.

For Exact on phrases I use the key "To be" and the lines "to be, To be" and "To Be". The words number from 0 to 5: to, be, To, be, To, Be. With both flags clear everything folds, so the hits are 0, 2 and 4. That is the only answer the helper can give at present, whatever the test wants to ask. With exact set, word 0 fails on its first letter. Word 4 passes as "To", but the next word "Be" differs from "be". Only 2 is left, and the input shows that both words of the phrase respect capitals, not just the first.

For let I use a tiny alphabet of A, its variant 0xC4, N and T, coded "1211". None of the letters after the variant is a hexadecimal digit, so the escapes need no split literals. The lines hold the variant spelling of "an tat" first and the plain spelling second, giving word starts 0 and 2. Without let, the key "an tat" finds only 2. With let it finds 0 and 2. The same two hits must come back when the key itself starts with the variant, because the key is mapped by the same form. With exact and let both set the answer returns to 2 alone, since mapping has no effect under Exact.

For Series and allKeys I keep one key text, "An tat", and vary the line and the flags in a table. "An, n tat" under Exact matches both ways, while "an, n tat" under Exact matches neither. The variant spelling of "An tat" fails with both flags clear, matches with let, and fails again when Exact is set beside let. The comma also checks that punctuation inside a scanned line only separates words.

The last row of the table needs care because of the window rule in the header. The line is "tat", then the variant spelling of "an", then "n", with let set. There are three words and two key words, so the first key word may sit at position 0 or 1, and it sits at 1. allKeys then starts its search again from the first word and finds "tat" at 0, so it matches. Series has only "n" left after position 1 and does not. Without the trailing "n", the window would rule out both matches, and the row would no longer tell the two apart.

These are test-side additions only. The expected values follow from the comparison-form and window rules that the header states, and each row of the table carries a message saying what it guards. The existing expectations all stay as they are.

@@ -5,8 +5,8 @@
  * splitKeyText then runs that automaton through a MatchingForm, which decides case folding (Exact)
  * and variant mapping (let). Word-level matching goes through prepareKeySet and then matchKeys,
  * matchWildcard or whichKey. For phrases, readLines and collectWord rebuild words from scanned
- * tokens, and phraseHits feeds them to matchPhrase through a callback; matchSeries and
- * matchAllKeys check whole lines.
+ * tokens, and phraseHits feeds them to matchPhrase through a callback under a chosen Exact and
+ * let; matchSeries and matchAllKeys check whole lines, given as words or scanned by lineWords.
  */
 #include "keys/keys.h"
 
@@ -450,9 +450,10 @@
 
 // Every word start of the text where the phrase matches, as word numbers.
 std::vector<int> phraseHits(Fixture& f, const std::string& key,
-                            const std::vector<std::string>& lines, Modifier modifier) {
-    // Exact and let are both clear, so key and text fold the same way.
-    const MatchingForm form(f.scanner, false, false);
+                            const std::vector<std::string>& lines, Modifier modifier,
+                            bool exact = false, bool let = false) {
+    // One form serves key and text, so both fold and map variants the same way.
+    const MatchingForm form(f.scanner, exact, let);
     const KeySet set = prepareKeySet(splitKeyText(key, form, f.automaton), modifier);
     const std::vector<Token> tokens = readLines(f, lines);
     std::vector<int> hits;
@@ -485,6 +486,20 @@
     return hits;
 }
 
+// The words of one scanned line in their compared form, for matchSeries and matchAllKeys.
+Words lineWords(Fixture& f, const std::string& line, const MatchingForm& form) {
+    const std::vector<Token> tokens = readLines(f, {line});
+    Words words;
+    for (std::size_t pos = 0; pos < tokens.size();) {
+        if (isWordLetter(tokens[pos].type)) {
+            pos = collectWord(tokens, pos, form, words.emplace_back());
+        } else {
+            ++pos;
+        }
+    }
+    return words;
+}
+
 TEST(MatchPhrase, AcrossLineEndsAndPunctuation) {
     Fixture f(romanRules());
     // Words: or(0) not(1) to(2) be(3) that(4) is(5) to(6) be(7)
@@ -496,6 +511,28 @@
     EXPECT_EQ(phraseHits(f, "to be", {"to"}, Modifier::Word), std::vector<int>{});
     // Modifiers apply to every word of the phrase.
     EXPECT_EQ(phraseHits(f, "t b", {"to be", "tab"}, Modifier::Prefix), (std::vector<int>{0}));
+}
+
+TEST(MatchPhrase, ExactComparesCapitals) {
+    Fixture f(romanRules());
+    // Words: to(0) be(1) To(2) be(3) To(4) Be(5)
+    const std::vector<std::string> lines{"to be, To be", "To Be"};
+    EXPECT_EQ(phraseHits(f, "To be", lines, Modifier::Word), (std::vector<int>{0, 2, 4}));
+    // With Exact set, every word of the phrase must have the key's capitals.
+    EXPECT_EQ(phraseHits(f, "To be", lines, Modifier::Word, true), (std::vector<int>{2}));
+}
+
+TEST(MatchPhrase, LetMapsVariantsInKeyAndText) {
+    Fixture f(rules("A\xC4NT", "a\xE4nt", "1211"));
+    // The variant spelling starts at word 0, the plain one at word 2.
+    const std::vector<std::string> lines{"\xC4n t\xE4t", "an tat"};
+    EXPECT_EQ(phraseHits(f, "an tat", lines, Modifier::Word), (std::vector<int>{2}));
+    // With let set, it does not matter whether key or text has the variant.
+    for (const char* key : {"an tat", "\xE4n tat"}) {
+        EXPECT_EQ(phraseHits(f, key, lines, Modifier::Word, false, true), (std::vector<int>{0, 2}));
+    }
+    // Exact overrides let.
+    EXPECT_EQ(phraseHits(f, "an tat", lines, Modifier::Word, true, true), (std::vector<int>{2}));
 }
 
 TEST(MatchPhrase, CollectedWords) {
@@ -562,5 +599,29 @@
     EXPECT_FALSE(matchSeries(pre, Words{"lovely", "wild"}).matched);
 }
 
+TEST(MatchLine, ExactAndLetOnScannedLines) {
+    Fixture f(rules("A\xC4NT", "a\xE4nt", "1211"));
+    struct Case {
+        const char* line;
+        bool exact, let;
+        bool series, allKeys;
+        const char* catches;
+    } cases[] = {
+        {"An, n tat", true, false, true, true, "the key's own capitals"},
+        {"an, n tat", true, false, false, false, "Exact keeps small letters apart"},
+        {"\xC4n tat", false, false, false, false, "a variant is a letter of its own"},
+        {"\xC4n tat", false, true, true, true, "let maps the variant"},
+        {"\xC4n tat", true, true, false, false, "Exact overrides let"},
+        {"tat \xE4n n", false, true, false, true, "any order for allKeys only"},
+    };
+    for (const Case& c : cases) {
+        const MatchingForm form(f.scanner, c.exact, c.let);
+        const KeySet set = prepareKeySet(splitKeyText("An tat", form, f.automaton), Modifier::Word);
+        const Words line = lineWords(f, c.line, form);
+        EXPECT_EQ(matchSeries(set, line).matched, c.series) << c.catches;
+        EXPECT_EQ(matchAllKeys(set, line).matched, c.allKeys) << c.catches;
+    }
+}
+
 }  // namespace
 }  // namespace vrb
